The paste tests leave part of the edit history unchecked. The cut that is pasted back twice has a single undo and no redo, and the paste whose pieces are partly refused has neither. A paste with a wrong history entry would pass both. Have the two cases also check undo and redo of each paste, and follow the first one back to the layout before the cut. Also cover a paste into a gap, one where two sources meet, one elsewhere after an undo, and a clipboard that begins with a gap, pasted twice at one place.

I start with what the two existing cases prove. The cut case pastes at 1200 and compares `text()`, pastes at 0 and compares `text()` again, then calls `ModuleHistory::OnEditUndoClick()` once and expects the state that it stored in `once`. The refused-pieces case pastes at 1000 and compares `text()`, and that is its only check. Neither of them performs a redo.

That matters because a paste is two things: a change of the tracks and an entry in the history. According to its header, the history works with whole images of the timeline, made before each operation, plus one last image that a redo of the newest step puts back. A paste can therefore leave the right tracks behind and still have a wrong image or no usable entry. The refused-pieces case would not notice that, although a paste that leaves some of its pieces out is where I would look for such a fault.

The harness already has the right check. `expectStep` takes the timeline before and after, confirms the present state, and expects an undo to give the first and a redo to give the second again. What is missing is a convenient way to combine it with a paste at the slider, since `pasteAt` only moves the slider and pastes. I add `expectPasteAt` to the fixture: it reads `text()` first, calls `pasteAt`, and passes both states to `expectStep`.

I considered putting the check into `pasteAt` itself, with the expected text as an optional argument. I prefer two functions. One case needs a plain paste followed by its own undo, and a helper that sometimes checks and sometimes does not is harder to read at the call. Writing the state before each paste as a literal is the other possibility, but in the cut case that state is always one that has just been compared, so reading it is enough.

A shared helper has one drawback: a failure is reported from inside it, and the cut case calls it twice. The helper therefore opens a `SCOPED_TRACE` with the position, so the message says "paste at 1200" or "paste at 0".

In the cut case the expected texts stay exactly as they are. The timeline after the cut is `V 0-1000 d8000-9000 O b0-1000#1`. The paste at 1200 puts 5800 ms back, so d goes from 8000 to 13800. Today nothing undoes that paste. With the helper, its undo has to show d at 8000 again, and its redo has to show d at 13800 before the second paste begins.

The second paste is treated in the same way, and after it the case goes back through the whole history. The first undo still has to give `once`, so the present check is kept. The second has to give the state after the cut, which I store as `cut`, and the third has to give `layout`. After that `CanUndo()` must be false, because `lay` empties the history and only the cut and two pastes have followed. This would reveal a paste that makes two entries, which a single undo and redo might miss.

For this sequence to work, an undo and redo between the pastes must not bring the selection back, since the second paste would then replace a range instead of inserting at the slider. The history's image records hold sources, effects and transitions, and nothing of the selection, so I expect the sliders to stay hidden. The position is no concern, because `pasteAt` sets it each time.

The refused-pieces case needs only the helper. Its expected result is still 300 ms of video and a 700 ms overlay with key 6. What is new is that an undo must give back `V 0-4000 O b0-1000#1 c1000-2000#2`, with the video in one piece and c at 1000 with key 2, and that a redo must give the same partial result again. The expectation also pins that the redo does not bring back the pieces that were left out.

Then there are positions where nothing should be split. With `V 0-1000 b3000-4000` and a clipboard of `d500`, a paste at 2000 falls into the gap: d takes 2000 to 2500 and b moves to 3500. With `V 0-1000 b1000-2000` and a paste at 1000, d fits between the two, so the first source keeps its full length and b begins at 1500. An off-by-one comparison at a source's edge would probably show up here as an empty or shortened piece. Both layouts use the same clipboard, so one `fill` serves them.

A paste after an undo is a case of its own. From `V 0-4000`, a paste at 1000 gives `V 0-1000 d1000-1500 1500-4500=1000-4000`. After the undo I paste at 3000 and expect `V 0-3000 d3000-3500 3500-4500=3000-4000`. A leftover split at 1000 would appear as an additional piece. I also expect `CanRedo()` to be false at the end, because the undone paste must not stay behind the new one in the history.

The last case has a clipboard of `~200 d500`, which is 700 ms long including its leading gap. Pasted at 1000 into `V 0-1000 b1000-2000`, it puts d at 1200 and b at 1700. Pasted at 1000 again, it moves the first d to 1900 and b to 2400. If the gap were skipped or counted only once, these numbers would differ. I compare `clipboard()` with its content before the first paste, since pasting, undoing and redoing should leave it alone. The comment at the top of the file also has to mention undo, because the file now covers it throughout.

@@ -1,4 +1,4 @@
-// The clipboard back on the tracks: at the slider, over a selection, twice, and what it splits and moves.
+// The clipboard back on the tracks: at the slider, over a selection, twice, what it splits and moves, and its undo.
 
 #include "support/logic_harness.h"
 
@@ -20,6 +20,15 @@
         moduleTimeline::SetSliderPosition(position, false);
         mnuEditPaste_Click();
     }
+
+    // A paste at the slider as one step of the history: what it gives, its undo and its redo.
+    void expectPasteAt(Milliseconds position, const std::string& after)
+    {
+        SCOPED_TRACE("paste at " + std::to_string(position));
+        const std::string before = text();
+        pasteAt(position);
+        expectStep(before, after);
+    }
 };
 
 TEST_F(PasteTest, OverASelectionOfOneSlider)
@@ -36,6 +45,17 @@
     expectStep(layout, "V 0-2000 d2000-2500 c2500-3500");
 }
 
+TEST_F(PasteTest, InAGapOrWhereTwoSourcesMeetSplitsNothing)
+{
+    // In the gap before b, only b moves, by the 500 ms of d.
+    lay("V 0-1000 b3000-4000");
+    fill("V d500");
+    expectPasteAt(2000, "V 0-1000 d2000-2500 b3500-4500");
+    // Where b follows at once, d comes between the two, and both stay whole.
+    lay("V 0-1000 b1000-2000");
+    expectPasteAt(1000, "V 0-1000 d1000-1500 b1500-2500");
+}
+
 TEST_F(PasteTest, ACutPastedAtItsPlaceGivesTheSpacingBack)
 {
     const char* const layout = "V 0-1000 b3000-4000 c4500-5500 d8000-9000 O b0-1000#1 c1500-2500#2 d2500-4000#3";
@@ -43,20 +63,25 @@
     showSelection(1200, 7000);
     mnuEditCut_Click();
     EXPECT_EQ(text(), "V 0-1000 d8000-9000 O b0-1000#1");
+    const std::string cut = text();
     // The cut took the 5800 ms from 1200 to 7000; pasting it back at 1200 moves d from 8000 to
     // 13800.
-    pasteAt(1200);
     // A paste is an insertion: what lies behind moves by all of it.
-    EXPECT_EQ(text(), "V 0-1000 b3000-4000 c4500-5500 d13800-14800 O b0-1000#1 c1500-2500#2 d2500-4000#3");
+    expectPasteAt(1200, "V 0-1000 b3000-4000 c4500-5500 d13800-14800 O b0-1000#1 c1500-2500#2 d2500-4000#3");
     const std::string once = text();
     // The clipboard starts with the 1800 ms gap between 1200 and b at 3000, so b lands at 1800,
     // and everything from 0 on moves by 5800.
-    pasteAt(0);
-    EXPECT_EQ(text(), "V b1800-2800 c3300-4300 5800-6800 b8800-9800 c10300-11300 d19600-20600 "
-                      "O c300-1300#2 d1300-2800#3 b5800-6800#1 c7300-8300#2 d8300-9800#3");
+    expectPasteAt(0, "V b1800-2800 c3300-4300 5800-6800 b8800-9800 c10300-11300 d19600-20600 "
+                     "O c300-1300#2 d1300-2800#3 b5800-6800#1 c7300-8300#2 d8300-9800#3");
     // One undo removes the second paste alone, giving back the state after the first.
     ModuleHistory::OnEditUndoClick();
     EXPECT_EQ(text(), once);
+    // The next takes back the first paste, and the last one the cut.
+    ModuleHistory::OnEditUndoClick();
+    EXPECT_EQ(text(), cut);
+    ModuleHistory::OnEditUndoClick();
+    EXPECT_EQ(text(), layout);
+    EXPECT_FALSE(ModuleHistory::CanUndo());
 }
 
 TEST_F(PasteTest, IsWholeWhereSourcesHaveNoMedia)
@@ -79,16 +104,27 @@
                        "A 0-1000=500-500 t1000-1500 1500-2000=500-500 B 0-1000 t1000-1500 1500-2000=1500-2000");
 }
 
+TEST_F(PasteTest, ElsewhereAfterAnUndoLeavesNothingOfTheFirst)
+{
+    lay("V 0-4000");
+    fill("V d500");
+    pasteAt(1000);
+    EXPECT_EQ(text(), "V 0-1000 d1000-1500 1500-4500=1000-4000");
+    ModuleHistory::OnEditUndoClick();
+    // The source is whole again, so it is split at 3000 alone.
+    expectPasteAt(3000, "V 0-3000 d3000-3500 3500-4500=3000-4000");
+    EXPECT_FALSE(ModuleHistory::CanRedo());
+}
+
 TEST_F(PasteTest, PiecesThatAreRefusedAreLeftOutWithTheirKeys)
 {
     laid.streams['d'] = 4711; // no such stream
     lay("V 0-4000 O b0-1000#1 c1000-2000#2");
     fill("V d500 c300 O d500 c700 c0 K 500#5 700#6 0#7");
-    pasteAt(1000);
     // The d pieces and the zero-length c overlay are left out together with keys 5 and 7; only 300
     // ms of video and the 700 ms overlay with key 6 are inserted, moving what follows by those
     // lengths.
-    EXPECT_EQ(text(), "V 0-1000 c1000-1300 1300-4300=1000-4000 O b0-1000#1 c1000-1700#6 c1700-2700#2");
+    expectPasteAt(1000, "V 0-1000 c1000-1300 1300-4300=1000-4000 O b0-1000#1 c1000-1700#6 c1700-2700#2");
 }
 
 TEST_F(PasteTest, AFileThatWasClosedComesBackToTheMediaList)
@@ -106,5 +142,17 @@
     EXPECT_EQ(forms::frmMediaList.lvwMediaList.Count(), 1);
 }
 
+TEST_F(PasteTest, AGapAtTheHeadIsInsertedEachTime)
+{
+    lay("V 0-1000 b1000-2000");
+    fill("V ~200 d500");
+    const std::string clips = clipboard();
+    // The gap counts as part of the 700 ms, so d begins 200 ms behind the slider.
+    expectPasteAt(1000, "V 0-1000 d1200-1700 b1700-2700");
+    // At the same place again, the first d moves on by 700 ms as b does.
+    expectPasteAt(1000, "V 0-1000 d1200-1700 d1900-2400 b2400-3400");
+    EXPECT_EQ(clipboard(), clips);
+}
+
 } // namespace
 } // namespace logic_test
